When the system cannot open a browser for the Google Picker, the picker behaves as if it had. The user sees nothing for the whole time limit and then gets a time-out warning that does not name the real cause. A browser that fails to open should end the selection at once, with a warning that says so and suggests checking the default browser. The Google Picker warnings and the reading of the returned file should also be worded apart from the control flow, with today's titles and texts unchanged, so that the possible outcomes are easy to compare.

The gap is at the end of `with_token`. It starts `timeout_` with `timeout_ms` and then calls `open_browser` with the page address. `open_browser` returns a bool, and the default one passes on the result of `QDesktopServices::openUrl`, which is false when the request could not be handed to a browser. The present line discards that bool, so a failed open looks exactly like a successful one.

With the default `timeout_ms` of 300000, the consequence is a wait of five minutes. No page was opened, so nothing will send the browser back to the callback server, and the timer is normally the only thing left that can end the selection. During that time the callback server object still exists, so `running()` is true and another call to `run` is ignored. The user can neither pick a document nor start again.

The warning that finally arrives is also misleading. It says "Timed out waiting for Google Picker." and asks the user to check that the browser opened the page and that google_picker.html is being served on the given port. The second half points at a server that is working, because `with_token` has already got past `ensure_running` by then. The program knew the real cause five minutes earlier.

The fix is to keep the result of `open_browser` and, when it is false, to go through `finish` with an outcome that names the browser. `finish` is the right exit because the other failures already use it: it stops the timer, stops and drops the callback server, and then hands the outcome to the handler. I only need to supply the outcome and a log line.

I considered starting the timer only after the browser has opened, so that a failure would have no timer to stop. That is worse. If events are processed while the browser opens, a quick result could finish the selection first, and the timer would then start for a selection that no longer exists. Leaving `timeout_.start` where it is avoids that, and the comment above it stays true.

The possibility of events running inside `open_browser` matters for the new check too. Some platforms may process events while they hand over an address, so a result or the time-out could arrive before the call returns, and the handler could even destroy the picker. I therefore take a `QPointer` to the picker before the call, as `run` already does for its token replies. After the call, the code returns if the browser opened, if the picker is gone, or if `running()` is false. Only a live selection with a failed browser goes on to `finish`.

That check has one limit. `running()` says that a selection exists, not that it is the same one. To confuse the two, the first selection would have to end during the opening call, its handler would have to start a new one, and the call would still have to return false. A page that never opened cannot send a result, so I accept this instead of adding an identifier that would need a new class member.

The new warning uses the title "Google Picker", like the listening, page server and time-out failures, because they all concern the same step. Its text says that no web browser could be opened and suggests checking the default browser. I do not put the page address in the warning for manual use, since that address is built with the access token. The log line also leaves the address out; the version that is safe to log has already been written just before.

This would be one more outcome spelled out inside the control flow, which is where the readability problem comes from. The time-out, the listening failure and the page server failure each build a braced `Outcome` in place, repeating `std::nullopt` and the same title around a long text. In `with_token` the wording takes up more room than the decisions. I move these three outcomes into small functions ahead of the class, next to the new one, and let them share a helper that fills in the empty document and the title. The texts are carried over word for word, and the port is passed in as an argument.

The returned file gets the same treatment. Today a conditional expression inside the callback lambda builds an optional `DocRef`, with a comment explaining that an empty file id reads as a cancellation. As a function with an early return, that rule is easier to see beside the failures it has to differ from. For a `file_id` of "abc" and a `resource_key` of "k", both forms give a document with those two values and two empty strings. For an empty `file_id`, both give no document and no warning.

I leave the sign-in failure where it is. It has its own title, "Google sign-in required", and it belongs to the token step that comes before the picker page. Free functions in an unnamed namespace are enough for the rest, since they only need their arguments and the public `Outcome` type. The class declaration stays as it is.

Two examples show the difference. With `page_port` 8000, `timeout_ms` 300000 and an `open_browser` that returns false, the present code reports the time-out text with port 8000 after five minutes. The new code reports the browser warning as soon as the call returns. With an `open_browser` that returns true and no answer from the page, both versions report the same time-out text after the same limit. The caller that connects a document receives an outcome of the same shape as before; it probably shows any warning text it is given, so it should need no change.

A test should set `open_browser` to return false, keep the long time limit, and check that the outcome arrives promptly with no document, the title "Google Picker" and a text that is not the time-out text. It should also check that `running()` is false afterwards and that a following `run` with a working browser can complete, which pins down the cleanup. Another test should return true with a short `timeout_ms` and expect the time-out warning with its port. Tests that play the browser have to return true, because false now means that the page was never shown.

@@ -3,7 +3,9 @@
  * run gets a token, signing in first if there is none to use or refresh, and with_token then
  * starts the callback server and the page server before opening the browser. The selection, the
  * time-out and the failures all end in finish, which tears down and reports the outcome. The
- * callback server object doubles as the sign that a selection is in progress.
+ * callback server object doubles as the sign that a selection is in progress. A browser that
+ * cannot be opened is a failure like the others and does not wait for the time-out. The outcomes
+ * of the picker page are worded in the functions ahead of the class.
  */
 #include "gdoc/gdoc_picker.h"
 
@@ -17,17 +19,56 @@
 
 namespace qv {
 
+namespace {
+
+// A failure has no document but always a warning, which is what tells it from a cancellation.
+GdocPicker::Outcome picker_failure(const QString& text) {
+    return {std::nullopt, QStringLiteral("Google Picker"), text};
+}
+
+GdocPicker::Outcome listen_failure() {
+    return picker_failure(
+        QStringLiteral("Could not listen for the Google Picker on this computer."));
+}
+
+GdocPicker::Outcome page_server_failure(int port) {
+    return picker_failure(QStringLiteral("Could not start local picker server on port %1.\nPlease "
+                                         "quit and try again.")
+                              .arg(port));
+}
+
+GdocPicker::Outcome browser_failure() {
+    return picker_failure(
+        QStringLiteral("Could not open a web browser for the Google Picker.\n\nCheck that a "
+                       "default browser is set on this computer and try again."));
+}
+
+GdocPicker::Outcome timeout_failure(int port) {
+    return picker_failure(
+        QStringLiteral("Timed out waiting for Google Picker.\n\nCheck that your browser "
+                       "opened the Picker page and that google_picker.html is being served "
+                       "on port %1.")
+            .arg(port));
+}
+
+// An empty file id gives an outcome with neither document nor warning text, so it reads as a
+// cancellation, not as a failure.
+GdocPicker::Outcome returned_file(const PickerCallbackServer::Result& r) {
+    if (r.file_id.isEmpty()) {
+        return {};
+    }
+    return {DocRef{r.file_id, r.resource_key}, QString(), QString()};
+}
+
+} // namespace
+
 GdocPicker::GdocPicker(GoogleOAuthClient* oauth, PickerPageServer* pages, QObject* parent)
     : QObject(parent), oauth_(oauth), pages_(pages) {
     open_browser = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
         log(QStringLiteral("Google Picker selection timed out"));
-        finish({std::nullopt, QStringLiteral("Google Picker"),
-                QStringLiteral("Timed out waiting for Google Picker.\n\nCheck that your browser "
-                               "opened the Picker page and that google_picker.html is being served "
-                               "on port %1.")
-                    .arg(page_port)});
+        finish(timeout_failure(page_port));
     });
 }
 
@@ -45,11 +86,7 @@
                     .arg(r.file_id, r.resource_key.isEmpty()
                                         ? QStringLiteral("None")
                                         : QStringLiteral("'%1'").arg(r.resource_key)));
-            // An empty file id gives an outcome with neither document nor warning text, so it
-            // reads as a cancellation, not as a failure.
-            finish({r.file_id.isEmpty() ? std::nullopt
-                                        : std::optional<DocRef>(DocRef{r.file_id, r.resource_key}),
-                    QString(), QString()});
+            finish(returned_file(r));
         });
     auto token_failed = [this](const QString& error) {
         log(QStringLiteral("Google Picker aborted: %1").arg(error));
@@ -95,16 +132,12 @@
     // The callback server must be listening before callback_url() is read below, because the page
     // needs that address to send the browser back.
     if (!callback_ || callback_->start() < 0) {
-        finish({std::nullopt, QStringLiteral("Google Picker"),
-                QStringLiteral("Could not listen for the Google Picker on this computer.")});
+        finish(listen_failure());
         return;
     }
     if (!pages_->ensure_running(page_port)) {
         log(QStringLiteral("Failed to start picker static server on 127.0.0.1:%1").arg(page_port));
-        finish({std::nullopt, QStringLiteral("Google Picker"),
-                QStringLiteral("Could not start local picker server on port %1.\nPlease quit and "
-                               "try again.")
-                    .arg(page_port)});
+        finish(page_server_failure(page_port));
         return;
     }
     const QString callback = callback_->callback_url();
@@ -114,7 +147,16 @@
     // The time limit starts only here, so time spent signing in does not count against it; the
     // default of 300000 ms is five minutes.
     timeout_.start(timeout_ms);
-    open_browser(QUrl(pages_->page_url(callback, token), QUrl::StrictMode));
+    // Events may be processed while the browser is being opened, so the selection can be over, or
+    // this object gone, when the call returns. A failure then has nothing left to end.
+    QPointer<GdocPicker> self(this);
+    const bool opened = open_browser(QUrl(pages_->page_url(callback, token), QUrl::StrictMode));
+    if (opened || !self || !running()) {
+        return;
+    }
+    // Without a page nothing can come back to the callback server, so waiting is pointless.
+    log(QStringLiteral("Could not open a browser for Google Picker"));
+    finish(browser_failure());
 }
 
 void GdocPicker::finish(const Outcome& outcome) {
